The GPIO receive tests take a single incoming frame per back end, and the receive helper cannot be called a second time on a running port because it does not wait for the new frame. Let it take further frames. Check that a second frame with a different bit unit decodes after the first, with a prompt and with a late thread, and that an edge lost in one frame leaves the next intact.

The helper `receive` hooks the handler, schedules one frame 1 ms ahead and waits until `port->handlers_run() >= 2`. That count belongs to the port and keeps growing while the port lives, so the condition only means "this frame has been handled" on a port that has run no handler yet. This matters because buscmd's receiver appends each frame to the text of the previous one, and a long-lived port carries its edge timeline, sequence numbers and latched requests from one frame to the next. Mistakes in that carried state show up only when a second frame arrives.

Take "1001" followed by "0110" on one port. After the first call the count is 2. With the present condition, the second call finds 2 >= 2 at once, unhooks the handler and returns whatever the buffer holds, most likely still "1001\n\n". If the helper reads the count before it schedules the frame and waits for two more handler runs, the second call waits for a count of 4 and returns "1001\n\n0110\n\n". On a new port the starting count is 0, so calls that receive one frame wait for 2 exactly as before.

I could schedule both frames at once and wait for four handlers in the test body. However, the handler thread moves the fake clock as soon as the first frame is added, so the second frame's start might already lie in the past when it is added. Waiting for each frame before scheduling the next avoids that race and keeps the hook and unhook sequence in one place. The returned string is the whole receive buffer, so the helper's comment has to say that a later call also gives the earlier text.

The first new test sends "1001" with an 880 us unit and then "0110" with a 460 us unit. These are the ends of the range that the receiver's poll counts allow, so a duration carried over from the slow frame would probably turn a bit of the fast one. It runs with no lag and with up to 20 ms of lag, because a late thread takes its edges in bursts. Late events and lost edges must both stay at 0.

The second new test loses edge 3 of "101", the start of its first pulse, and skips its sequence number. I choose this edge because the gap it leaves lasts 2400 us at a 600 us unit, well inside the first interval's limit of 3000 polls at about 1.8 us each. The reception therefore does not break off in mid-frame, and the helper's count of two handlers should still hold. The test does not fix the spoiled text; it only requires that it differs from "101\n\n". The next frame must then add exactly "0110\n\n", with the lost count still at 1 and no late events, which shows that the damage stays within its own frame.

@@ -60,12 +60,15 @@
     }
     // Receives one frame sent by another device 1 ms from now; returns
     // once the reception it starts and the one after it (the line's last
-    // return to idle, latched meanwhile) have run.
+    // return to idle, latched meanwhile) have run. Gives the whole receive
+    // buffer: called again on the same back end, the earlier frames' text
+    // comes first.
     std::string receive(const char *bits, int64_t unit) {
         install_bus_irq();
         port_interrupt_on();
+        const long before = port->handlers_run();
         lines().frame(clock.peek() + 1 * ms, bits, unit);
-        EXPECT_TRUE(eventually([&] { return port->handlers_run() >= 2; }));
+        EXPECT_TRUE(eventually([&] { return port->handlers_run() >= before + 2; }));
         remove_bus_irq();
         return received();
     }
@@ -142,6 +145,29 @@
     }
 }
 
+TEST_F(GpioPortTest, ASecondFrameIsTimedAfreshAndFollowsTheFirst) {
+    // The longest bit unit, then the shortest.
+    for (int64_t lag : {int64_t(0), 20 * ms}) {
+        start([&](fake::Lines &lines) { lines.max_lag = lag; });
+        std::string label = "lag " + std::to_string(lag / us) + " us";
+        EXPECT_EQ(receive("1001", 880 * us), "1001\n\n") << label;
+        EXPECT_EQ(receive("0110", 460 * us), "1001\n\n0110\n\n") << label;
+        EXPECT_EQ(port->late_events(), 0) << label;
+        EXPECT_EQ(port->lost_edges(), 0) << label;
+    }
+}
+
+TEST_F(GpioPortTest, ALostEdgeSpoilsOnlyItsOwnFrame) {
+    // Edge 3 starts the first pulse of the first frame.
+    start([](fake::Lines &lines) { lines.lose(3, true); });
+    std::string spoiled = receive("101", 600 * us);
+    EXPECT_NE(spoiled, "101\n\n");
+    EXPECT_EQ(port->lost_edges(), 1);
+    EXPECT_EQ(receive("0110", 600 * us), spoiled + "0110\n\n");
+    EXPECT_EQ(port->late_events(), 0);
+    EXPECT_EQ(port->lost_edges(), 1);
+}
+
 TEST_F(GpioPortTest, AFrameIsSentOnItsScheduleAndOnlyTheReplyIsReceived) {
     start();
     // As buscmd: the port's interrupt off and the handler hooked, the frame
